The two interval inclusion tests, "Вхождение всех значений во все интервалы" and "Вхождение любого значений в любой интервал", compare values with the interval bounds exactly. A computed number slightly above the upper bound, or a date one day after the end of a period, counts as outside, and a model can allow for that only by altering the intervals. Both tests should take two further optional numeric parameters after the present ones, "Допуск снизу" and "Допуск сверху", giving how far a value may lie below the lower and above the upper bound. Without them, or with negative numbers, the comparison stays exact.

The comparison that decides everything here is `Inside`. It returns true when the interval's low bound is less than or equal to the value's first number and the value's second number is less than or equal to the interval's high bound. Both ends are inclusive, but there is no slack of any kind. The declaration offers a default, a minimum position and a maximum position besides the intervals and the values, so a model has no means of asking for a looser test.

That is a real limitation because the bounds and values are floating-point numbers, and because the same code serves calendar atoms. A total that comes out a trace above 10 is outside [1, 10]. A payment one day after the end of a period is outside the period, even where a day of grace is intended. The workaround is to build a second, widened set of intervals in the model, which duplicates data only to adjust a comparison.

I want two tolerances and not one. A grace period usually applies at one end only: late is acceptable, early is not. A single symmetric number would force both ends open together. With a separate lower and upper tolerance, the symmetric case is simply the same number fed to both parameters.

The tolerance has to reach the comparison somehow. `TestInterval` is virtual and receives only the interval and `TState`, and `TState` is declared in the header together with the two overrides. Adding a field there, or another argument, would spread a small option over the class interface. Writing widened bounds into the interval is worse, since the intervals arrive from the walk as const values that the calculation does not own.

There is a simpler equivalent. Testing low - below <= value is, on paper, the same as testing low <= value + below, and the upper end works the same way. So I can apply the tolerances once to each value while parameter 2 is gathered: the first number of the stored pair goes up by the lower tolerance, and the second goes down by the upper one. `Inside` keeps its expression, and both the "all" form and the "any" form benefit, because they share `CalcFull` and its gathered state.

Take the interval [1, 10] and the value 10.5. Today the value is stored as (10.5, 10.5); 1 <= 10.5 holds, 10.5 <= 10 does not, so the value is outside. With an upper tolerance of 0.5 the stored pair is (10.5, 10), both comparisons hold, and the value is inside. Without a tolerance the pair is still (10.5, 10.5) and the answer is still no. A range value follows the same rule: [0, 12] with 1 at each end becomes (1, 11) and still fails at the top, while an upper tolerance of 2 gives (1, 10) and fits.

A stored pair can now have its first number above its second: 7 with 0.5 at both ends becomes (7.5, 6.5). That looks wrong at first sight, but `Inside` checks each number against its own bound and never compares the two with each other, so the result is right. The comment on the gathering step currently says that 7 becomes (7, 7), which holds only without tolerances, so it needs correcting, and the crossed pair deserves a remark beside the helper that produces it.

A missing parameter must mean zero. `ValFloat` returns 0 for a null value by default, so an unconnected tolerance adds and subtracts 0 and leaves the stored numbers as they are. For a negative number I clamp to 0. Letting it through would shrink the intervals, which is a different feature under a misleading name, and a sign slip in a model would silently make the test stricter. The unit is whatever `AsFloat` gives for the bounds: plain numbers, days for dates, seconds for times and events.

The parameters go at the end, as numbers 6 and 7, because `CalcFull` reads parameters by index and existing connections to 1 through 5 have to keep their meaning. `ParamType` and `ParamShapes` both raise a case error for an index they do not know, so each needs the two new cases, with the numeric type and the single simple shapes that the position parameters use. The "any" class obtains its parameters through the base `FillDecl`, so it needs no declarations of its own, only a corrected count in its comment.

A test should pin down 10.5 against [1, 10] with no tolerance, with 0.5 above, and with 0.5 below only, where the answer must stay no. It should repeat this for a range value, for a date one day late with an upper tolerance of 1, and for a negative tolerance, which must behave like none, and it should run both functionals. I would choose fractions that binary floating point represents exactly, since a value lying precisely on the edge of a tolerance such as 0.1 remains subject to rounding.

@@ -155,10 +155,14 @@
                        "значение по умолчанию (если нет интервалов). TRUE, если не трогать");
   decl.Params.AddParam("Интервалы Min Pos", "для списка интервалов");
   decl.Params.AddParam("Интервалы Max Pos", "для списка интервалов");
+  decl.Params.AddParam("Допуск снизу",
+                       "насколько значение может быть меньше нижней границы интервала. 0, если не трогать");
+  decl.Params.AddParam("Допуск сверху",
+                       "насколько значение может быть больше верхней границы интервала. 0, если не трогать");
 }
 
 void TInFunc_RangeAnySubvalues::FillDecl(TInFuncDecl& decl) const {
-  // The base call declares the five parameters, which CalcFull reads by index for both classes;
+  // The base call declares the seven parameters, which CalcFull reads by index for both classes;
   // the second FillInDecl then replaces the class, title and other descriptive data.
   TInFunc_RangeSubvalues::FillDecl(decl);
   FillInDecl(decl, TInFunc_RangeAnySubvalues::StaticClass(), "Вхождение любого значений в любой интервал", "|-|?vals",
@@ -176,6 +180,8 @@
       return TypeByIDOrNil(kIDTLogic);
     case 4:
     case 5:
+    case 6:
+    case 7:
       return TypeByIDOrNil(kIDTNumeric);
     default:
       RaiseCaseError("Param");
@@ -191,6 +197,8 @@
     case 3:
     case 4:
     case 5:
+    case 6:
+    case 7:
       return kShapesSingleSimple;
     default:
       RaiseCaseError("index");
@@ -202,8 +210,26 @@
 // A parameter's position, 0-based; -2 (no limit) when the parameter has no value.
 int32_t PositionParam(const TCustomVal* value) { return (value == nullptr ? -1 : RoundToInt(ValFloat(value))) - 1; }
 
+// How far a value may lie outside an interval, below its low bound and above its high one. The unit
+// is that of the bounds as numbers: days for dates, seconds for times and events.
+struct TTolerance {
+  Extended Below = 0;
+  Extended Above = 0;
+};
+
+// A tolerance parameter; 0 (exact bounds) when the parameter has no value. A negative number counts
+// as 0 too, so that a tolerance never narrows an interval.
+Extended ToleranceParam(const TCustomVal* value) { return std::max<Extended>(ValFloat(value), 0); }
+
+// Applies the tolerances to a value once, which saves widening every interval: 10.5 with 0.5 above
+// becomes (10.5, 10) and so fits [1, 10]. The ends may cross, as 7 with 0.5 on both sides becomes
+// (7.5, 6.5); Inside compares each end with its own bound only, so this does no harm.
+std::pair<long double, long double> WithTolerance(Extended low, Extended high, const TTolerance& tolerance) {
+  return {low + tolerance.Below, high - tolerance.Above};
+}
+
 // Both ends count as inside, and a range value must fit as a whole: [2, 4] lies in [1, 4], but [2,
-// 5] does not.
+// 5] does not. The value comes with its tolerances already applied.
 bool Inside(const TAtomRange& interval, const std::pair<long double, long double>& value) {
   return Low(interval) <= value.first && value.second <= High(interval);
 }
@@ -265,14 +291,17 @@
   state.Default = default_value == nullptr ? true : ValLogic(default_value.get());
   const int32_t min_pos = PositionParam(ReadParamExec(exec, 4).get());
   const int32_t max_pos = PositionParam(ReadParamExec(exec, 5).get());
+  TTolerance tolerance;
+  tolerance.Below = ToleranceParam(ReadParamExec(exec, 6).get());
+  tolerance.Above = ToleranceParam(ReadParamExec(exec, 7).get());
   WalkParam(*this, exec, 2, false, [&](const TCustomVal* value, const TCustomVal*) {
     if (value == nullptr || value->IsEmpty()) return true;
-    // A plain value is stored as an interval with equal ends, so 7 becomes (7, 7) and Inside needs
-    // no second form.
+    // A plain value is taken as an interval with equal ends, so 7 without tolerances becomes (7, 7)
+    // and Inside needs no second form.
     if (const TAtomRange* range = RangeOf(value))
-      state.Values.emplace_back(Low(*range), High(*range));
+      state.Values.push_back(WithTolerance(Low(*range), High(*range), tolerance));
     else
-      state.Values.emplace_back(ValFloat(value), ValFloat(value));
+      state.Values.push_back(WithTolerance(ValFloat(value), ValFloat(value), tolerance));
     return true;
   });
   bool ended = false;
